When a differential or fuzz run trips over a bad parameter buffer, the logic_error states only the broken rule. It gives neither the column nor what the buffer said, so a task with several columns has to be debugged by hand. Some broken buffers also pass unnoticed: a text one byte too long, a text without its closing NUL, a value left in a field that the column's type doesn't use, or an ignored column that was filled. For every record, these should be refused too, and each failure should name the column and show its indicators. Healthy records must read as before.

Parse turns each parameter buffer into a rules::Value, and ValueOf checks the buffer's indicator before it trusts the content. Those checks go through Demand, which takes a condition and a fixed text and throws a logic_error holding exactly that text. Both the differential test and the record fuzzer call Parse on a line, so this is where a broken buffer first becomes known.

The first weakness is the message. Suppose a task has three columns and the third, of SQL type 93, ends up with a date_indicator of 16. The present code throws "a date's indicator is zero or null" and nothing else. With two date columns the reader can't tell which one is meant, and the value 16, which probably hints at a byte count written where a flag belongs, is lost. For a fuzzer finding, that means reproducing the line under a debugger just to learn what the check already knew.

The second weakness is the text bound. The check accepts an indicator up to buffer.text.size(). The array is declared with kParameterTextBytes + 1 characters, so its size is 501, while a parameter can carry only 500 bytes; the last place belongs to the closing NUL. An indicator of 501 satisfies 501 <= 501, and value.text.assign then copies 501 bytes. The right limit is kParameterTextBytes, and I use that constant instead of subtracting one from the array's size, because it is the length the driver is told.

The NUL itself isn't checked at all. ParameterBuffer promises that the text ends with one, because some drivers read up to it. If an indicator of 3 stands over the bytes "abcd", the present code returns "abc" and is content, although such a driver would send more. Reading the character at text_indicator is safe as soon as the bound has been checked: the highest accepted index is 500, the last element of the array. The order of the two checks therefore matters, and a null indicator has to return before the second one, since SQL_NULL_DATA is no index.

The third weakness is that each case looks only at its own field. A text column whose number_indicator is 0 reads as a healthy text, although something has stored a number into the wrong field. StoreValue is documented to store into the field that the column's SQL type uses, so the other indicators should stay null. For a text column I demand that the number and date indicators are null, and for a date column that the text and number indicators are null.

A number column needs more care, because it may legitimately carry a text. SetUnreadableNumber sets the number to null and keeps the text it couldn't read, with unreadable set. A flat rule that a number column has no text would therefore risk refusing correct buffers. SetNumber, on the other hand, clears both the text indicator and the unreadable flag. So the rule is conditional: when the number indicator isn't null, unreadable must be false and the text indicator must be null. A kept text must still be well formed, so the same bound and NUL checks apply to it. The value returned for an unreadable number remains null, as it is now.

As an example, take a number column with number_indicator 0, number 12.5 and a text_indicator of 3 left over from an earlier line. The present code returns a number value of 12.5 and says nothing. The new code throws, and the message for column 2 of SQL type 8 reads "column 2, SQL type 8: a number that is read leaves no text (text 3, number 0, date null)", provided that the three leftover bytes are followed by a NUL. If they aren't, the NUL check fails first, with the same column and indicators in its message.

Ignored columns are the last gap. The constructor leaves them unbound, and its comment says the parser leaves no value for them, but Parse skips them with a continue and never looks. If the parser did fill such a buffer, the default value in the record would hide it, and the comparison with the rules would still succeed. The documentation of CompileRecordPlan says that a column that is ignored and not bound isn't filled, and a new ParameterBuffer starts with all three indicators null. Demanding that all three are still null is therefore a fair expectation, and the slot in record.values keeps its default as before.

To name the column, Demand needs more than a condition and a text. I could pass the number, the type and the buffer separately to every check, but then each helper would drag three parameters along. A small local struct, CheckedColumn, holds the column's number from 1, its SQL type and a reference to the buffer. Parse builds one per column, and ValueOf and the helpers take it. Counting from 1 matches how SetUp's assignments are numbered, so column 2 in a message is the column fed by assignment "2".

I also considered catching the logic_error in Parse and throwing it again with the column added. That would leave Demand as it is, but Parse would have to rebuild a message from a finished one, and a try block inside the loop is harder to follow than a parameter. Changing the callers to add context isn't an option either, because by the time they catch anything the buffers are out of their reach.

The fuzzer calls Parse very often, so the message must not be put together for a check that holds. Demand keeps taking the rule as a const char* and returns first when the condition is true; only a failure builds a std::string. The checks themselves are a few comparisons per column and one byte read, which is negligible next to parsing the line.

All three indicators go into the message, whichever check failed. A stray value in an unused field is often best explained by the field next to it, and printing all of them spares a choice at every call. A null is shown as the word "null" instead of its numeric code, so that it isn't mistaken for a length. The existing rule texts are kept as the middle part, so anyone searching for them still finds them, although what() as a whole is now longer.

What a caller notices is limited to failures. A logic_error now carries the longer message, and it can be thrown for the additional broken states. The header of ComponentRecord already promises a logic_error when a buffer says what no buffer may, so the contract covers this without a change there. Refused tasks, failed lines and empty lines still return before any buffer is read. The check on ignored columns therefore runs for records only, like the others.

The checks must not fail on the parser as it stands, and that rests on the ParameterBuffer members being the only way values get into a buffer, which I still have to confirm in the parser's code. The existing differential and fuzz runs pin the passing direction; the cases most worth having in them are a text longer than 500 bytes, a number column fed an unreadable value and then a readable one, and a task with an ignored column between two written ones. The throwing direction can't be reached through Parse with a correct parser, so the messages are best reviewed by reading. Three includes complete the change: cstddef and cstdint for the struct's types, and ParameterBuffer.h, since kParameterTextBytes is now used by name.

@@ -3,23 +3,70 @@
  * rules::Record. The constructor copies the task's options into the component's module and builds
  * one target column and one parameter buffer per task column. It then compiles a record plan.
  * Parse runs that plan on a line and turns each bound buffer back into a rules::Value. The
- * compiled parser and Parse share the buffers, and Parse reads them after each ParseRecord.
+ * compiled parser and Parse share the buffers, and Parse reads them after each ParseRecord. For
+ * every record it also checks them: a buffer that breaks a rule gives a logic_error that names the
+ * column and shows the buffer's indicators.
  */
 #include "tests/robustness/differential/ComponentRecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "core/RuntimeFault.h"
 #include "import/layout/ColumnLayout.h"
+#include "import/values/ParameterBuffer.h"
 
 namespace imptable {
 namespace {
 
-// Throws a logic_error when a buffer breaks the indicator rules that ValueOf checks.
-void Demand(bool holds, const char* what) {
-  if (!holds) throw std::logic_error(what);
+// A column's buffer, with what a failed check says of the column.
+struct CheckedColumn {
+  std::size_t number;  // within the task, from 1
+  std::int16_t sql_type;
+  const ParameterBuffer& buffer;
+};
+
+// An indicator as a failed check shows it.
+std::string Shown(SQLLEN indicator) {
+  return indicator == SQL_NULL_DATA ? "null" : std::to_string(indicator);
+}
+
+// Throws a logic_error when a buffer breaks a rule; it names the column and shows all indicators.
+// The message is built for a failure only, since the fuzzer passes here for every column.
+void Demand(bool holds, const CheckedColumn& column, const char* what) {
+  if (holds) return;
+  const ParameterBuffer& buffer = column.buffer;
+  throw std::logic_error("column " + std::to_string(column.number) + ", SQL type " +
+                         std::to_string(column.sql_type) + ": " + what + " (text " +
+                         Shown(buffer.text_indicator) + ", number " +
+                         Shown(buffer.number_indicator) + ", date " +
+                         Shown(buffer.date_indicator) + ")");
+}
+
+// Checks the text of a buffer, if it has one.
+void DemandText(const CheckedColumn& column) {
+  const ParameterBuffer& buffer = column.buffer;
+  // A text indicator must be SQL_NULL_DATA or a byte count from 1 up to what a parameter can
+  // carry; zero fails as well.
+  Demand(buffer.text_indicator == SQL_NULL_DATA ||
+             (buffer.text_indicator > 0 &&
+              buffer.text_indicator <= static_cast<SQLLEN>(kParameterTextBytes)),
+         column, "a text's indicator is its length in the buffer, or null");
+  if (buffer.text_indicator == SQL_NULL_DATA) return;
+  // The array has one place more than the longest text, so this index is always within it.
+  Demand(buffer.text[static_cast<std::size_t>(buffer.text_indicator)] == '\0', column,
+         "a text is followed by a NUL");
+}
+
+// Checks that nothing was stored for an ignored column.
+void DemandUnused(const CheckedColumn& column) {
+  const ParameterBuffer& buffer = column.buffer;
+  Demand(buffer.text_indicator == SQL_NULL_DATA && buffer.number_indicator == SQL_NULL_DATA &&
+             buffer.date_indicator == SQL_NULL_DATA,
+         column, "an ignored column's buffer stays null");
 }
 
 void SetUp(TestComponent& component, const rules::Task& task) {
@@ -50,31 +97,37 @@
   }
 }
 
-rules::Value ValueOf(const ParameterBuffer& buffer, std::int16_t sql_type) {
+rules::Value ValueOf(const CheckedColumn& column) {
+  const ParameterBuffer& buffer = column.buffer;
   rules::Value value;
-  switch (TargetOf(sql_type)) {
+  switch (TargetOf(column.sql_type)) {
     case FieldPlan::Target::kText:
-      // A text indicator must be SQL_NULL_DATA or a byte count from 1 up to the buffer's size;
-      // zero fails as well.
-      Demand(buffer.text_indicator == SQL_NULL_DATA ||
-                 (buffer.text_indicator > 0 &&
-                  buffer.text_indicator <= static_cast<SQLLEN>(buffer.text.size())),
-             "a text's indicator is its length in the buffer, or null");
+      DemandText(column);
+      Demand(buffer.number_indicator == SQL_NULL_DATA && buffer.date_indicator == SQL_NULL_DATA,
+             column, "a text column has neither number nor date");
       // A null leaves the value default-constructed.
       if (buffer.text_indicator == SQL_NULL_DATA) break;
       value.kind = rules::Value::Kind::kText;
       value.text.assign(buffer.text.data(), static_cast<std::size_t>(buffer.text_indicator));
       break;
     case FieldPlan::Target::kNumber:
-      Demand(buffer.number_indicator == SQL_NULL_DATA || buffer.number_indicator == 0,
+      Demand(buffer.number_indicator == SQL_NULL_DATA || buffer.number_indicator == 0, column,
              "a number's indicator is zero or null");
+      Demand(buffer.date_indicator == SQL_NULL_DATA, column, "a number column has no date");
+      // A number that can't be read is null and keeps its text; any other number has none.
+      DemandText(column);
+      Demand(buffer.number_indicator == SQL_NULL_DATA ||
+                 (!buffer.unreadable && buffer.text_indicator == SQL_NULL_DATA),
+             column, "a number that is read leaves no text");
       if (buffer.number_indicator == SQL_NULL_DATA) break;
       value.kind = rules::Value::Kind::kNumber;
       value.number = buffer.number;
       break;
     case FieldPlan::Target::kDate:
-      Demand(buffer.date_indicator == SQL_NULL_DATA || buffer.date_indicator == 0,
+      Demand(buffer.date_indicator == SQL_NULL_DATA || buffer.date_indicator == 0, column,
              "a date's indicator is zero or null");
+      Demand(buffer.text_indicator == SQL_NULL_DATA && buffer.number_indicator == SQL_NULL_DATA,
+             column, "a date column has neither text nor number");
       if (buffer.date_indicator == SQL_NULL_DATA) break;
       value.kind = rules::Value::Kind::kDate;
       value.date = {buffer.date.year,
@@ -99,7 +152,8 @@
     target.name = "C";
     target.sql_type = column.sql_type;
     target.ignored = column.ignored;
-    // An ignored column is not bound, so the parser leaves no value for it.
+    // An ignored column is not bound, so the parser leaves no value for it; Parse checks that for
+    // every record.
     target.bound = !column.ignored;
     columns_.push_back(std::move(target));
   }
@@ -128,8 +182,12 @@
     // Every column gets a slot, so values line up with task.columns; ignored columns keep a
     // default value.
     record.values.emplace_back();
-    if (columns_[i].ignored) continue;
-    record.values.back() = ValueOf(buffers_[i], columns_[i].sql_type);
+    const CheckedColumn column{i + 1, columns_[i].sql_type, buffers_[i]};
+    if (columns_[i].ignored) {
+      DemandUnused(column);
+      continue;
+    }
+    record.values.back() = ValueOf(column);
   }
   return record;
 }
